A share that is set up to mount on first use, such as an fstab entry with x-systemd.automount, shows up in mountinfo before the share itself is there. The mount table takes that automount placeholder for a mounted volume, so the files of an unreachable share are reported as missing instead of unknown. A folder that holds just such a direct autofs mount should count as unmounted. Once the real file system is mounted there, the folder should count as mounted again. Folders managed by an indirect autofs map should keep today's answer.

The mountinfo pass in MountTable::read inserts field 4, the mount point, into mounted_ for any line that has at least five fields. It does not look at what kind of file system the line describes. onUnmountedVolume then returns true only when nearest is not empty and mounted_ does not contain it. So any mountinfo line for a volume's folder is enough to make that volume count as present.

That assumption fails for automounts. When systemd handles an fstab entry with x-systemd.automount, it first mounts an autofs file system on the folder, and the kernel lists it in mountinfo like any other mount. The real share is mounted on top only when something accesses the folder and the server answers. Until then the folder holds no files, yet mounted_ contains it. FileProbe turns a false answer from onUnmountedVolume into FileState::Missing and a true one into FileState::Unknown, so files on an unreachable network share look deleted, which is the confusion this table exists to prevent.

A typical line is "45 24 0:40 / /mnt/nas rw,relatime shared:2 - autofs systemd-1 rw,fd=52,timeout=0,direct". Today its fifth field puts "/mnt/nas" into mounted_, so with "/mnt/nas" as the nearest volume folder, onUnmountedVolume answers false for "/mnt/nas/a.flac". With the new check, the separator is found at index 7, the type at index 8 is "autofs", and the last field contains the option "direct". The line is therefore left out of mounted_, and the same path gives true.

When the share does get mounted, mountinfo gains a second line with the same mount point, for example one with type nfs4. That line is not a trigger, so it inserts "/mnt/nas" and the answer is false, as it is today. Skipping trigger lines is enough for this. Removing the folder from mounted_ when a trigger line turns up would make the result depend on the order of the two lines, whereas skipping does not.

The type alone is not a sufficient test. An indirect autofs mount manages a parent folder, and its shares are mounted in subfolders, so no second mount normally appears on the parent itself. If "/mnt/net" were such a folder and I ignored its line, paths on a share mounted at "/mnt/net/music" would be treated as unmounted whenever "/mnt/net" was the nearest volume folder. The kernel writes "direct" or "indirect" among the super options, so I require "direct" and leave indirect mounts counted. The option list has to be compared entry by entry, because a plain substring search for "direct" would also match "indirect".

Finding the type needs some care, because mountinfo has a variable number of optional fields after the sixth one, ended by a lone "-". A fixed index would be wrong as soon as a mount has no propagation tag or has two of them. I search for the separator from index 6 and take the field after it as the type. The super options are the last field of the line. A line with five or more fields but no separator, or with nothing after it, still counts as mounted, so shortened input gets the same result as before.

The decision belongs in read, where the fields are at hand. mounted_ then holds only mounts that count, and the lookup needs no additional state, which also means the class declaration can stay as it is. One consequence is that the table describes the moment it was read: if probing a file triggers the mount afterwards, the older table still answers true for that folder. That errs towards Unknown, which is the safer side. How often the table is read again still has to be checked in the calling code.

A test should pin down four mountinfo inputs for one volume folder: a direct autofs line alone gives true, the same line together with an nfs4 line gives false in either order, an indirect autofs line alone gives false, and a five-field line gives false. It is also worth running the direct case both with and without an optional field such as "shared:2", since that moves the separator. The comments at the top of the file and at the final return should say that a trigger does not count as a mount, because a reader would otherwise expect mounted_ to mirror mountinfo completely.

@@ -3,7 +3,8 @@
  * roots, then answers whether a path sits below a volume folder with nothing mounted on it. The
  * read step unescapes each mount point and strips trailing slashes, so lookups in
  * onUnmountedVolume compare equal folder strings. The nearest volume folder is the deepest
- * matching prefix from either fstab or a removable root.
+ * matching prefix from either fstab or a removable root. A direct autofs mount only waits for
+ * its volume to be mounted on first use, so the read step does not take it for a mounted volume.
  */
 #include "platform/files/MountTable.h"
 
@@ -85,6 +86,36 @@
     return path;
 }
 
+// Whether a comma-separated option list holds the option.
+bool hasOption(QByteArrayView options, QByteArrayView name)
+{
+    qsizetype at = 0;
+    while (at < options.size()) {
+        qsizetype end = options.indexOf(',', at);
+        if (end < 0)
+            end = options.size();
+        // Whole entries are compared, so "indirect" does not pass for "direct".
+        if (options.sliced(at, end - at) == name)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the fields of a mountinfo line describe a direct autofs mount: a placeholder on the very
+// folder where the volume is mounted on first use, as x-systemd.automount in fstab sets up.
+bool isAutomountTrigger(const QList<QByteArrayView>& fields)
+{
+    // Any number of optional fields may follow the sixth field. A lone "-" ends them; after it come
+    // the file system type, the source and, as the last field, the super options.
+    const qsizetype separator = fields.indexOf(QByteArrayView("-"), 6);
+    if (separator < 0 || separator + 1 >= fields.size())
+        return false;
+    // An indirect autofs mount has its volumes in subfolders, so nothing else is expected on the
+    // folder itself and it is no trigger in this sense.
+    return fields[separator + 1] == QByteArrayView("autofs") && hasOption(fields.last(), QByteArrayView("direct"));
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -137,7 +168,9 @@
     // mountinfo: ID, parent ID, major:minor, root, mount point, ...
     forEachLine(readAllBytes(sources.mountInfo), [&](QByteArrayView line) {
         const QList<QByteArrayView> fields = fieldsOf(line);
-        if (fields.size() >= 5)
+        // A trigger line is skipped rather than removed from the set: once the volume is mounted, it
+        // has a line of its own with the same mount point, and the order of the two does not matter.
+        if (fields.size() >= 5 && !isAutomountTrigger(fields))
             table.mounted_.insert(folderOf(unescapeMountField(fields[4])));
     });
     const QByteArray user = sources.user.isEmpty() ? currentUserName() : sources.user;
@@ -172,7 +205,8 @@
         if (end > root.size() + 1 && end > nearest.size())
             nearest = path.first(end);
     }
-    // With no volume folder above the path, the answer is false.
+    // With no volume folder above the path, the answer is false. A folder that holds just an
+    // automount trigger is not in mounted_, so its volume counts as unmounted.
     return !nearest.isEmpty() && !mounted_.contains(nearest.toByteArray());
 }
 
